The GObject documentation gives four reasons for the "removed" signal: the message was dismissed, another user was set, consent was withdrawn, or the user was forgotten. The tests exercise the dismissal alone. Please also cover the other three, each with a message that is really on screen, so that a program relying on "removed" to learn that its message is gone does not silently stop hearing about it.

The header documents "removed" as one signal with several causes, and a program cannot tell from the signal which cause applied. That makes it easy to lose one cause unnoticed: setting a user, withdrawing consent and forgetting the user are separate calls, and each probably takes its own way through the library before the message leaves the screen. As far as I know, the present tests wait for "removed" only after a dismissal. If the signal stopped following one of the other calls, probably no check here would fail.

The three cases share everything except the call that triggers the removal. Each needs handlers for "shown" and "removed", a surface, a started library and a message that is completely on screen. I therefore put that sequence into a fixture helper, `expectRemovedBy`, which takes the triggering call as a callable. I prefer three short tests to one long test that goes through all the reasons. After a change of user, a withdrawal or a forget, the library is in a different state, and showing the next message would need another login or another fetch of the campaigns. Separate tests each begin with a fresh fixture, and a failure names the reason that broke.

The helper waits for "shown 1 buy" before it runs the action, because a message that has not appeared yet might be dropped on another path. Afterwards it uses `runUntilCalled`, which succeeds when the last entry of `calls` equals the expected text, so it does not matter whether the signal arrives during the call or in a later pass of the loop. Take the user case: before the action `calls` holds "shown 1 buy", and after setting "user-2" it must hold exactly "shown 1 buy" and "removed 1 buy". If the signal is missing, the last entry stays "shown 1 buy" and the wait returns false. Comparing the whole list as well catches a signal that is emitted twice by the time the wait ends, which a look at the last entry would miss.

Consent differs from the other two cases, because it is a property and `g_object_set` returns no result. A withdrawal that was ignored would then show up only as a wait that runs out. So I read the property back, starting from a local value of TRUE, and expect FALSE. The other two actions return a gboolean, which the tests check directly. For forgetting I pass TRUE, which keeps the identifiers of the installation, since the device's identity has no bearing on the message.

Nothing in the library has to change, because the header already promises this behaviour. What the tests should pin down is the signal itself, with the right campaign and event, once for each reason. I do not check reports to the server here, as they are a separate matter from the signal.

@@ -69,6 +69,20 @@
   }
   [[nodiscard]] bool runUntilCalled(const std::string& last) {
     return runUntil([&] { return !calls.empty() && calls.back() == last; });
+  }
+
+  /// Shows the message of campaign 1, calls `action`, and expects that "removed" is emitted once for the message.
+  template <class Action>
+  void expectRemovedBy(const Action& action) {
+    connect("shown", &noteShown);
+    connect("removed", &noteRemoved);
+    makeSurface();
+    start({buttonsCampaign("1", "buy")});
+    ASSERT_TRUE(oqsdk_messages_record(messages, "buy", nullptr, nullptr));
+    ASSERT_TRUE(runUntilCalled("shown 1 buy"));
+    action();
+    ASSERT_TRUE(runUntilCalled("removed 1 buy"));
+    EXPECT_EQ(calls, (Calls{"shown 1 buy", "removed 1 buy"}));
   }
 
   /// The properties of an event, without an owner.
@@ -152,6 +166,24 @@
   // closure.
   EXPECT_EQ(g_signal_handlers_disconnect_matched(messages, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this), 9u);
   EXPECT_EQ(destroyed, 9);
+}
+
+TEST_F(GObjectInterface, AnotherUserRemovesTheMessage) {
+  expectRemovedBy([&] { EXPECT_TRUE(oqsdk_messages_set_user(messages, "user-2", nullptr)); });
+}
+
+TEST_F(GObjectInterface, WithdrawnConsentRemovesTheMessage) {
+  expectRemovedBy([&] {
+    g_object_set(messages, "consent", FALSE, nullptr);
+    // Setting a property returns no result, so the new value is read back.
+    gboolean consent = TRUE;
+    g_object_get(messages, "consent", &consent, nullptr);
+    EXPECT_FALSE(consent);
+  });
+}
+
+TEST_F(GObjectInterface, ForgettingTheUserRemovesTheMessage) {
+  expectRemovedBy([&] { EXPECT_TRUE(oqsdk_messages_forget(messages, TRUE, nullptr)); });
 }
 
 TEST_F(GObjectInterface, NothingIsEmittedAfterDispose) {
